The KV_File tests check that several invalid calls return false, but not that those calls leave things as they were. A seek to a negative position could lose the current position, and a failed rename or an out-of-table path setting could damage something else, without a test noticing. Copies that start at a negative offset are not covered, nor is creating a folder where a file exists. Please have the tests pin down that these refusals change nothing, including renames between a file and a folder and onto a non-empty folder, because callers rely on their data surviving a failed call.

The weakness is the same in several tests: a refusal is checked by its return value alone. In the file object test, `file.set_pos(-1)` is expected to be false, and the very next statement is `set_pos(990)`. That absolute seek hides whatever the refused one did to the stream. An implementation that rewound the file to 0 before returning false would pass today.

The position after the refusal follows from the statements before it. The test reads 20 bytes and compares them with `bytes.substr(10, 20)`, so the stream stands at 30 when `set_pos(-1)` is called. I want `pos` to report 30 afterwards, and a further read of 20 bytes to match `bytes.substr(30, 20)`. The second check matters because a buffered stream could report the right number and still deliver the wrong bytes. The later `set_pos(990)` is absolute, so this additional read does not disturb what follows it.

The copy table has a row for a start past the end of the source, with position 2000 in 1000 bytes, but it has no row for a start before the beginning. The header says that a negative position always fails in `set_pos`, and that a failed copy reports 0 as its count. I therefore expect -1 on either side to give false, a count of 0, no progress and an empty destination. I want this with size 10 and with size 0, since size 0 means copying to the end and probably takes a different path through the loop. Rows in the existing table suit this better than a separate test, because each row already states the count, the progress and the resulting length. I leave a negative size out, because the header does not say what it means.

For folders, the existing checks around `exists` and `is_dir` use a file `f`, but nothing tries to create a folder under that name. `mkdir` should fail there with `EEXIST`, since the header promises that `errno` keeps the reason. The file must still read `12345`. I clear `errno` before the call, so that a value left by an earlier failure cannot satisfy the check.

The rename test ends with a missing source and a target `d3` that does not exist, so there is nothing to lose. The more interesting case is a missing source with an existing target: `rename` from `none` to `old` must return false and leave `old` reading `new contents`. A version that deleted the target first would return the same false and pass today, but it would fail the new check. I also want to see that the failed call does not create `d3`.

Files and folders must not replace each other either. The header describes `rename` as rename(2), which refuses to put a file over a folder with `EISDIR` and a folder over a file with `ENOTDIR`. For a folder that holds something, POSIX allows either `ENOTEMPTY` or `EEXIST`, so there I check only the result and the contents and do not tie the test to one of the two. After the three refusals, `old`, `d2/sub` and `d4/keep` must all still be there. One check at the end is enough, because none of these calls may change any of them.

In the folder table, `KV_PATH_COUNT` is 12 and the last real entry is `KV_PATH_DOWNLOAD`, which is 11. The test already expects `set_path` to refuse 12, and reading 12 back to give an empty text. It would miss an implementation that clamps the index and writes `/x` into entry 11 while returning false. I take a copy of that entry before the refused call and compare it afterwards. The entry may well be empty in the test program, and the comparison still works then, because `/x` differs from an empty text.

All of this belongs in the existing tests, as the files and streams it needs are already set up there. `KV_File` itself needs no change, since the expectations come from its header and from the system calls it wraps. The existing checks stay as they are, so the tests only become stricter.

@@ -92,6 +92,12 @@
     EXPECT_EQ(file.read(buf, 20), 20u);
     EXPECT_EQ(std::string(buf, 20), bytes.substr(10, 20));
     EXPECT_FALSE(file.set_pos(-1));
+    // The refused seek leaves the position where the 20 bytes read from 10 ended, and the next
+    // read goes on from there.
+    ASSERT_TRUE(file.pos(pos));
+    EXPECT_EQ(pos, 30);
+    EXPECT_EQ(file.read(buf, 20), 20u);
+    EXPECT_EQ(std::string(buf, 20), bytes.substr(30, 20));
     ASSERT_TRUE(file.set_pos(990));
     // From 990 only 10 of the 1000 bytes remain, so the read returns 10 and the file is then at
     // its end.
@@ -215,6 +221,12 @@
         {"empty source", 0, 0, 0, 0, true, 0, {}, 0},
         {"source too short", 1000, 0, 0, 5000, false, 0, {1000}, 1000},
         {"start past the end", 1000, 2000, 0, 10, false, 0, {}, 0},
+        // No file has a position below 0: the copy fails with nothing written or reported,
+        // whether it is bounded or runs to the end.
+        {"negative source start", 1000, -1, 0, 10, false, 0, {}, 0},
+        {"negative source start, to the end", 1000, -1, 0, 0, false, 0, {}, 0},
+        {"negative destination start", 1000, 0, -1, 10, false, 0, {}, 0},
+        {"negative destination start, to the end", 1000, 0, -1, 0, false, 0, {}, 0},
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -380,6 +392,11 @@
     EXPECT_TRUE(KV_File::exists(ks(at("f"))));
     EXPECT_FALSE(KV_File::is_dir(ks(at("f"))));
     EXPECT_FALSE(KV_File::exists(ks(at("none"))));
+    // A file that has the name already is neither replaced nor emptied by mkdir.
+    errno = 0;
+    EXPECT_FALSE(KV_File::mkdir(ks(at("f"))));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(read_file(at("f")), "12345");
 
     int64_t size = -1;
     KV_Time mtime;
@@ -419,6 +436,25 @@
     EXPECT_TRUE(KV_File::rename(ks(at("d1")), ks(at("d2"))));
     EXPECT_TRUE(fs::is_directory(at("d2/sub")));
     EXPECT_FALSE(KV_File::rename(ks(at("none")), ks(at("d3"))));
+    EXPECT_FALSE(fs::exists(at("d3")));
+
+    // A missing source does not cost an existing target its contents.
+    EXPECT_FALSE(KV_File::rename(ks(at("none")), ks(at("old"))));
+    EXPECT_EQ(read_file(at("old")), "new contents");
+
+    // A file does not replace a folder, nor a folder a file or a folder that
+    // holds anything; both sides stay as they were.
+    errno = 0;
+    EXPECT_FALSE(KV_File::rename(ks(at("old")), ks(at("d2"))));
+    EXPECT_EQ(errno, EISDIR);
+    errno = 0;
+    EXPECT_FALSE(KV_File::rename(ks(at("d2")), ks(at("old"))));
+    EXPECT_EQ(errno, ENOTDIR);
+    fs::create_directories(at("d4/keep"));
+    EXPECT_FALSE(KV_File::rename(ks(at("d2")), ks(at("d4"))));
+    EXPECT_EQ(read_file(at("old")), "new contents");
+    EXPECT_TRUE(fs::is_directory(at("d2/sub")));
+    EXPECT_TRUE(fs::is_directory(at("d4/keep")));
 }
 
 TEST_F(KV_FileTest, RmdirRemovesOnlyAnEmptyFolder)
@@ -733,7 +769,10 @@
     }
     // KV_PATH_COUNT is no entry of the table: setting it fails and reading it gives "" or just
     // "/".
+    const KV_String last = KV_File::path(KV_PATH_DOWNLOAD, false);
     EXPECT_FALSE(KV_File::set_path(static_cast<KV_PATH_TYPE>(KV_PATH_COUNT), "/x"));
+    // The refused value does not end up in the last real entry.
+    EXPECT_EQ(KV_File::path(KV_PATH_DOWNLOAD, false), last);
     EXPECT_EQ(KV_File::path(static_cast<KV_PATH_TYPE>(KV_PATH_COUNT), false), "");
     EXPECT_EQ(KV_File::path(static_cast<KV_PATH_TYPE>(KV_PATH_COUNT), true), "/");
     EXPECT_TRUE(KV_File::set_path(KV_PATH_DATA, saved));
